An unpack of a squashfs image succeeds whenever unsquashfs exits with status 0, even if the tree it left is not what the image lists. A missing entry, a file cut short, a link with another target, an entry of another type or one the image does not list goes unnoticed, and the manifest is written as if all were well. A later rebuild then works from the damaged tree. The unpack should fail in these cases, naming the entry and the difference, and write no manifest. Special files stay absent from the tree, and failures reported today keep their precedence.

ExtractSquashfsTree has two accounts of the same image. One is the listing in `listed`, taken before anything is unpacked. The other is the tree that unsquashfs leaves in the work folder. At present the two never meet: after MakeInert and the files written through CatFile, the function goes straight to WriteSquashfsManifest and writes the manifest from `root` and `listed`, not from the tree.

That means success rests on the tool's exit status for everything unsquashfs writes itself. The program takes a stricter view elsewhere: the contract of the external tools says that their silence is not trusted, and an image that has just been built is compared with its source. The unpack is the one direction where a tool that exits with 0 is taken at its word.

The consequence is worse than one bad unpack. A rebuild compares the new image with the work folder, not with the image the folder came from, and its plan leaves out manifest entries the tree no longer holds, because that is how a deliberate deletion looks. So a file lost during the unpack is treated as one the operator removed, and the rebuilt partition lacks it without any complaint.

Take an image that lists `etc/app.conf` as a regular file of 1200 bytes at mode 0644, unpacked to `work/root`, and suppose the tool exits with 0 after writing only 400 bytes. Under the present lines MakeInert finds a regular file with a harmless mode, has no reason to object, and the manifest is written. Under the new lines the unpack fails with "work/root/etc/app.conf: unsquashfs wrote 400 bytes, the image lists 1200", and no manifest is written.

If the same file is absent altogether, MakeInert never meets it, since it only walks what is there, and the present code again ends in success. The new check starts from the listing, finds no entry for `etc/app.conf` in what the walk recorded, and fails saying that unsquashfs did not unpack it although the image lists it.

The walk in MakeInert is the natural place to gather the facts. It already visits every entry below the top folder and already has a `struct stat` for each, taken without following links. I let it fill a map from the path below the top folder to a SourceEntry with the type, the size of a regular file and the target of a link. Only the link target needs one more system call.

The existing `path` in that walk starts with the destination and serves the messages, so it cannot be a key for comparison with the listing, whose paths are relative to the root. I therefore pass a second string, `below`, down the recursion. It is empty for the top folder, and I join it by hand because a leading "/" in the key would make every lookup miss.

There is an alternative in the program already: ReadSourceTree on the destination followed by CompareImageWithSource. I decide against it for two reasons. It would walk the whole tree a second time and open each regular file just to see that it can be read, although MakeInert has just looked at all of them. Its reasons are also meant for an image checked against its source, whereas here the tree is in question and the image is the reference.

Some listed entries must not be looked up in the map. Special files are kept out of the tree on purpose, so their absence is correct. The regular files for which TakenByCat is true are excluded from the extraction as well and are written after MakeInert has run, so the map never holds them. CatFile compares their size with the listing itself. Without this exception every image with a device node or a set-id program would fail.

The comparison looks at the type first, since a size or a target means nothing when the types differ. It then compares the size for regular files only and the target for links only. I leave the mode and owner out entirely: MakeInert changes both deliberately, so they would differ from the listing in a perfectly good tree, and the manifest is where the original values live.

Every matched entry is taken out of the map, so whatever remains was unpacked without being listed. That fails too, naming the first such path in byte order. It mirrors the build check, which accepts nothing beyond the source, and it matters because an entry the manifest does not know would go into the rebuilt image owned by root as if a rework had added it.

Order matters for callers who read the reason. The check runs after MakeInert and after the loop over `cats`, so an unexpected special file or a failed CatFile is still reported first, in its present words. It runs before the manifest is written, so a rejected tree gets no manifest from this run. The unpacked files stay where they are, as the function's contract already leaves their removal to the caller.

Reading a link target needs some care, because `readlinkat` cuts a long target silently and does not terminate it. I start with a buffer of 256 bytes and double it as long as the result fills it completely, so a target of exactly 256 bytes is read again with 512 rather than taken as possibly cut. If the call itself fails, the walk fails and names the link.

The tests should use a stand-in unsquashfs that prints a fixed listing, exits with 0 and leaves a chosen tree. One case each for a missing file, a short file, a link to another target, a folder where a file is listed, and an extra file should fail, name the path and leave no manifest. A listing with a device node and a set-id file, unpacked correctly, should still succeed. A long link target, at or above 256 bytes, is worth a case of its own.

@@ -3,7 +3,8 @@
  * world-writable bits, and records what it held in a manifest; it also plans the pseudo-file input
  * for rebuilding such a tree. ExtractSquashfsTree lists the image, has unsquashfs skip special
  * files and unsafe regular files through an exclude list, makes the result inert with MakeInert,
- * writes the skipped regular files through CatFile, and then writes the manifest of the full
+ * writes the skipped regular files through CatFile, checks with CheckUnpacked that the tree holds
+ * what the image lists, whatever unsquashfs' exit status said, and then writes the manifest of the full
  * listing. PlanSquashfsBuild merges a manifest with a current source listing into the expected
  * entries and the pseudo-file text.
  */
@@ -49,15 +50,39 @@
       [&] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
 }
 
-// Gives every entry below `folderFd` a safe mode (and, as root, our owner);
-// removes and reports a special file, which the exclude list should have
-// kept out.
-platform::Status MakeInert(int folderFd, const std::string& shown) {
+// What unsquashfs left in the work folder, by path below its top: the type,
+// the size of a regular file and the target of a link.
+using FoundEntries = std::map<std::string, SourceEntry>;
+
+// Reads the whole target of the link `name` in `folderFd`; false with errno
+// set when it cannot be read.
+bool ReadLinkTarget(int folderFd, const char* name, std::string* target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t got = ::readlinkat(folderFd, name, buffer.data(), buffer.size());
+    if (got < 0) return false;
+    if (static_cast<std::size_t>(got) < buffer.size()) {
+      target->assign(buffer.data(), static_cast<std::size_t>(got));
+      return true;
+    }
+    // A full buffer may hold a target that was cut, which readlinkat does not tell.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Gives every entry below `folderFd` a safe mode (and, as root, our owner)
+// and records it in `found`; removes and reports a special file, which the
+// exclude list should have kept out. `shown` names the folder in reasons,
+// `below` is its path below the top folder ("" for the top itself).
+platform::Status MakeInert(int folderFd, const std::string& shown, const std::string& below,
+                           FoundEntries* found) {
   std::vector<platform::FolderEntry> entries;
   if (platform::Status listed = platform::ListFolderAt(folderFd, shown, &entries); !listed) return listed;
   const bool root = ::geteuid() == 0;
   for (const platform::FolderEntry& e : entries) {
     const std::string path = platform::JoinPath(shown, e.name);
+    // Written as the listing writes it: no leading "/" for an entry of the top folder.
+    const std::string listedAs = below.empty() ? e.name : below + "/" + e.name;
     struct stat st {};
     if (::fstatat(folderFd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       return platform::FailErrno("cannot examine " + path);
@@ -72,6 +97,13 @@
     if (root && (st.st_uid != 0 || st.st_gid != 0) &&
         ::fchownat(folderFd, e.name.c_str(), 0, 0, AT_SYMLINK_NOFOLLOW) != 0)
       return platform::FailErrno("cannot take over " + path);
+    SourceEntry met;
+    met.path = listedAs;
+    met.type = TypeOfMode(st.st_mode);
+    if (S_ISREG(st.st_mode)) met.size = static_cast<std::uint64_t>(st.st_size);
+    if (S_ISLNK(st.st_mode) && !ReadLinkTarget(folderFd, e.name.c_str(), &met.linkTarget))
+      return platform::FailErrno("cannot read the link " + path);
+    (*found)[listedAs] = met;
     // Links get no mode change, since fchmodat would act on the link's target.
     if (S_ISLNK(st.st_mode)) continue;
     // The mode is made safe before a subfolder is opened, so the owner can read and enter it for
@@ -83,7 +115,7 @@
     if (!S_ISDIR(st.st_mode)) continue;
     platform::UniqueFd sub = OpenFolder(folderFd, e.name.c_str());
     if (!sub.valid()) return platform::FailErrno("cannot open " + path);
-    if (platform::Status inner = MakeInert(sub.get(), path); !inner) return inner;
+    if (platform::Status inner = MakeInert(sub.get(), path, listedAs, found); !inner) return inner;
   }
   return platform::Status::Ok();
 }
@@ -130,6 +162,57 @@
   return platform::Status::Ok();
 }
 
+// What a reason calls an entry of this type.
+std::string TypeInWords(char type) {
+  switch (type) {
+    case kTypeFile:
+      return "a regular file";
+    case kTypeFolder:
+      return "a folder";
+    case kTypeLink:
+      return "a link";
+    default:
+      return std::string("an entry of type ") + type;
+  }
+}
+
+// Compares an unpacked entry with its line of the listing. Mode and owner are
+// left out: MakeInert changed them on purpose, and the manifest keeps them.
+platform::Status CheckEntry(const std::string& shown, const SourceEntry& met, const SourceEntry& want) {
+  if (met.type != want.type)
+    return platform::Status::Fail(shown + ": unsquashfs made " + TypeInWords(met.type) + ", the image lists " +
+                                  TypeInWords(want.type));
+  if (want.type == kTypeFile && met.size != want.size)
+    return platform::Status::Fail(shown + ": unsquashfs wrote " + std::to_string(met.size) +
+                                  " bytes, the image lists " + std::to_string(want.size));
+  if (want.type == kTypeLink && met.linkTarget != want.linkTarget)
+    return platform::Status::Fail(shown + ": unsquashfs made a link to " + met.linkTarget +
+                                  ", the image lists one to " + want.linkTarget);
+  return platform::Status::Ok();
+}
+
+// Checks that unsquashfs unpacked what the image lists and nothing else: its
+// exit status alone does not show a lost or shortened file, and a rebuild
+// would take a lost one for one the operator deleted. Takes every entry that
+// matches out of `found`.
+platform::Status CheckUnpacked(const std::string& imagePath, const std::string& destination,
+                               const std::vector<SourceEntry>& listed, FoundEntries* found) {
+  for (const SourceEntry& want : listed) {
+    // The exclude list kept these from unsquashfs; CatFile checked the size of those it wrote.
+    if (IsSpecial(want.type) || TakenByCat(want)) continue;
+    const std::string shown = platform::JoinPath(destination, want.path);
+    const auto it = found->find(want.path);
+    if (it == found->end())
+      return platform::Status::Fail(shown + ": unsquashfs did not unpack it, but " + imagePath + " lists it");
+    if (platform::Status same = CheckEntry(shown, it->second, want); !same) return same;
+    found->erase(it);
+  }
+  if (!found->empty())
+    return platform::Status::Fail(platform::JoinPath(destination, found->begin()->first) +
+                                  ": unsquashfs unpacked it, but " + imagePath + " does not list it");
+  return platform::Status::Ok();
+}
+
 std::string ParentOf(const std::string& path) {
   // "a/b/c" gives "a/b"; "c" gives "", the root.
   const std::size_t slash = path.rfind('/');
@@ -177,7 +260,8 @@
   // The top folder gets the same safe mode as those below it before MakeInert lists it.
   if ((st.st_mode & 07777) != SafeMode(st.st_mode, true) && ::fchmod(top.get(), SafeMode(st.st_mode, true)) != 0)
     return platform::FailErrno("cannot change the mode of " + destination);
-  if (platform::Status inert = MakeInert(top.get(), destination); !inert) return inert;
+  FoundEntries found;
+  if (platform::Status inert = MakeInert(top.get(), destination, std::string(), &found); !inert) return inert;
   // Excluded files are written after MakeInert, which therefore never meets them, into folders
   // unsquashfs already made.
   if (!cats.empty()) {
@@ -185,6 +269,9 @@
     for (const SourceEntry* e : cats)
       if (platform::Status taken = CatFile(program, imagePath, top.get(), destination, *e); !taken) return taken;
   }
+  // Checked before the manifest is written, so that a tree that lacks something gets none.
+  if (platform::Status complete = CheckUnpacked(imagePath, destination, listed, &found); !complete)
+    return complete;
   // The manifest holds the full listing with its original modes and owners, the excluded entries
   // included.
   return WriteSquashfsManifest(SquashfsManifestPath(destination), SquashfsManifestOfListing(root, listed));
